The intake fuzz target runs half of its inputs under a list of allowed origins, but that list is always the same three entries. The server is therefore never tried with a shorter list, nor with one list directly replacing a different one, although its users can configure either. Inputs that run under a list should between them cover every non-empty combination of the three known origins, and the same input must always get the same combination. The requirement that a page of an allowed origin is served should follow the list actually in force. Findings about refusals should also state that list, because the request does not show it.

The target derives two decisions from a hash of the input: whether the host holds its answer, and whether a list of allowed origins is set. The second is a plain yes or no. When it is yes, `rig.setAllowedOrigins` gets the complete result of `allowedOrigins()`, which is always the same three strings. When it is no, it gets an empty list. So the server only ever sees two configurations, however many inputs run.

That leaves a real gap in what this target is for. A list with a single entry, or one without `null`, is an ordinary configuration, and matching can go wrong there in ways that a fixed three-entry list hides. The rig is also static and lives across inputs, and its `setAllowedOrigins` applies from the next exchange on. With two configurations, the only transitions are between nothing and everything. A server that merged a new list into the previous one, instead of replacing it, would probably look correct here.

I want the input to decide which of the known origins are on the list. The hash already supplies such decisions: its lowest two bits give `hostHolds` and the next one gives `listSet`. The bits from the fourth upwards are unused, so `hash >> 3` can drive the choice without disturbing the other two. An input that runs under a list today still does, and an input that runs without one still does.

The choice becomes a bit mask over the known origins. With three of them there are eight masks, but mask zero would produce an empty list, which is the same thing as no list. That would turn some `listSet` inputs into something else while the first refusal check still treats them as having a list. I therefore compute the mask as one plus the choice modulo seven, so that it runs from 1 to 7. Deriving the count from the size of the known list keeps this right if an origin is added later.

There are two other ways to do this that I reject. A further kind of input line could spell out the list, but the first byte of a line already selects one of four headers modulo 4, so a fifth kind would change the meaning of existing inputs throughout. A counter that steps through the combinations would make the list depend on how many inputs ran before, and a finding replayed on its own would then run under a different list. The hash has neither problem.

The expectation has to move together with the list. The header loop clears `allowedOriginOnly` when an Origin value is not in `allowedOrigins()`. If that lookup kept using all three strings, a page whose origin is known but not on the current list would count as allowed, and a legitimate refusal would be reported as a finding. The list must therefore be chosen before the loop, and both the lookup and the rig must use that one object. I also rename the function to `knownOrigins`, since its result is no longer what is allowed in a given run.

Take an input whose hash is 1 and whose only header line gives the Origin `null`. The host does not hold, and a list is set. Today that list has all three entries, so `null` counts as allowed and a refusal ends in "an allowed request was refused". With the new choice, `hash >> 3` is 0, the mask is 1, and the list holds only the first known origin. `null` is not on it, so a refusal passes that last check, although its text must still be "no support page origin" and no command may have reached the host.

With a hash of 25 and the same header line, the choice is 3, the mask is 4, and the list is `null` alone. Now the page is allowed, and a refusal is a finding, this time against a list with one entry. I deliberately do not assert that an origin missing from the list is refused. The present checks do not claim that, and whether it holds for every request would have to be confirmed in the server first.

Runs without a list lose nothing. The lookup then goes to an empty list, so `allowedOriginOnly` becomes false for any page header, and the last check no longer applies to pages. But the first check already fails on every refusal when `listSet` is false, and `kyFuzz::fail` does not return, so such a refusal never gets as far as the last check.

Once the list varies, a finding that prints only the request or the answer is hard to read, because neither says which origins were allowed. A small helper puts the list in front of the same first 512 bytes that are printed now, and writes "(none)" for an empty one. All three refusal findings use it, and their messages stay as they are. What is worth confirming by hand is that the masks 1 to 7 yield seven different lists, and that a saved input gets the same list on each run.

@@ -3,7 +3,9 @@
 // 127.0.0.1, sent to the listener that feeds the command server. Only bytes a request line cannot carry
 // at all are escaped; everything else (raw UTF-8 or not, '#', stray '%' and '&') reaches the server as
 // sent. Each further line is a header a page's browser sends: its first byte picks Host, Origin, Referer
-// or Sec-Fetch-Site, the rest is the value. One input in two runs under a list of allowed origins.
+// or Sec-Fetch-Site, the rest is the value. One input in two runs under a list of allowed origins, made
+// of one or more of the known ones. Which ones follows from the input too, so that a finding replays
+// under the same list.
 #include "commandrig.h"
 #include "fuzzruntime.h"
 
@@ -34,17 +36,47 @@
 
 const char *const headerNames[] = {"Host", "Origin", "Referer", "Sec-Fetch-Site"};
 
-const QStringList &allowedOrigins()
+// The origins that a list of allowed ones is drawn from.
+const QStringList &knownOrigins()
 {
     static const QStringList origins{QStringLiteral("http://127.0.0.1:8081"), QStringLiteral("https://app.example.com"),
                                      QStringLiteral("null")};
     return origins;
 }
 
+// The list that choice stands for: any combination of the known origins but the empty one, which would
+// be no list at all.
+QStringList originList(unsigned choice)
+{
+    const QStringList &known = knownOrigins();
+    const unsigned combinations = (1u << known.size()) - 1;
+    const unsigned mask = 1 + choice % combinations;
+    QStringList list;
+    for (int i = 0; i < known.size(); ++i) {
+        if (mask & (1u << i))
+            list += known.at(i);
+    }
+    return list;
+}
+
 bool namesUs(const QByteArray &host)
 {
     const QByteArray name = host.trimmed().toLower();
     return name == "127.0.0.1" || name == "localhost";
+}
+
+// The detail of a finding: the list in force, which neither request nor answer shows, and then the
+// start of the request or answer.
+QByteArray withList(const QStringList &list, const QByteArray &bytes)
+{
+    QByteArray detail("allowed origins: ");
+    if (list.isEmpty())
+        detail += "(none)";
+    else
+        detail += list.join(QLatin1Char(' ')).toLatin1();
+    detail += '\n';
+    detail += bytes.left(512);
+    return detail;
 }
 
 } // namespace
@@ -56,6 +88,8 @@
     const unsigned hash = unsigned(qHashBits(data, size, 0));
     const bool hostHolds = hash % 4 == 0;
     const bool listSet = (hash >> 2) % 2 == 0;
+    // The bits above those two decisions pick the origins on the list.
+    const QStringList list = listSet ? originList(hash >> 3) : QStringList();
 
     QByteArray headers;
     bool hostGiven = false, hostNamesUs = true, pageHeaders = false, allowedOriginOnly = true;
@@ -75,14 +109,14 @@
             pageHeaders = true;
             if (which == 1)
                 ++origins;
-            if (which != 1 || !allowedOrigins().contains(QString::fromLatin1(value)))
+            if (which != 1 || !list.contains(QString::fromLatin1(value)))
                 allowedOriginOnly = false;
         }
     }
     if (!hostGiven)
         headers += "Host: 127.0.0.1\r\n";
 
-    rig.setAllowedOrigins(listSet ? allowedOrigins() : QStringList());
+    rig.setAllowedOrigins(list);
     const int commandsBefore = rig.hostCommands();
     const QByteArray request = "GET " + requestTarget(lines.first()) + " HTTP/1.1\r\n" + headers + "\r\n";
     const QByteArray raw = rig.exchange(request, hostHolds);
@@ -91,11 +125,11 @@
     const QByteArray text = kyFuzz::checkedAnswerText(raw, true);
     const bool refused = kyFuzz::isPlainRefusal(text);
     if (refused && (!listSet || text != "no support page origin"))
-        kyFuzz::fail("a loopback GET was refused", raw.left(512));
+        kyFuzz::fail("a loopback GET was refused", withList(list, raw));
     if (refused && rig.hostCommands() != commandsBefore)
-        kyFuzz::fail("a refused page's command reached the host", request.left(512));
+        kyFuzz::fail("a refused page's command reached the host", withList(list, request));
     // Whatever the list: a local program that names us, or a page of an allowed origin, is served.
     if (refused && hostNamesUs && (!pageHeaders || (allowedOriginOnly && origins == 1)))
-        kyFuzz::fail("an allowed request was refused", request.left(512));
+        kyFuzz::fail("an allowed request was refused", withList(list, request));
     return 0;
 }
